The tests for `tessra audio` check the wave sent to standard output too loosely. A wrong sample frame count in the closing message passes, and so does a wrong byte rate in the header. No test runs a file without sound with `-` as the output. Whoever pipes the wave into another program relies on that header and has no file to fall back on. The tests should pin each field of the piped header, the reported count, and a silent file's failure, which must send no bytes to standard output. The existing guarantees must stay.

The piped wave is the output that most needs a strict test, because the receiving program gets the header first and must trust it before the samples arrive. The test checks that header in two ways at present. It compares what libsndfile reports, such as `from_pipe.channels` and `from_pipe.format`, and it reads the two size fields at offsets 4 and 40 directly. Every other header field is covered only as far as libsndfile's interpretation depends on it.

The byte rate at offset 28 shows the gap. For 16-bit stereo at 44100 Hz it must be 176400, which is 44100 sample frames of 4 bytes each. If the tool wrote 88200 there, both size checks would still hold, and the channel count, format word and samples could still compare equal, since none of those assertions mentions the byte rate. As far as I know, libsndfile doesn't reject a file for that mismatch. A player that sizes its buffers from this field would still be misled.

The message on standard error has a similar weakness. The present assertion searches `piped.err` for the text that begins with a space before "sample frames written to standard output", so the number in front of it is never examined. For a two-second stream of 88200 sample frames, a tool that printed 0 would pass. I want the search text to begin with the count itself, so that 0 fails and 88200 passes.

I take the expected count from `from_file.samples.size() / 2`, because the samples are interleaved stereo. Using the file rather than the pipe keeps the expectation independent of the stream under test. It does mean that the assertion has to come after both waves are read, so it moves to the end of the test instead of staying next to the exit status. The search still accepts text before the count, as it does today. Its one remaining tolerance is a longer number that ends in the right digits, such as 188200, and I accept that rather than assume that standard error holds nothing but this one line.

The header layout itself isn't a guess. The present check on offset 40 says that the data size equals the whole stream minus 44 bytes, which puts the data chunk's header at offset 36. The RIFF header takes the first 12 bytes, so exactly 24 remain for the format chunk: 8 bytes of chunk header and 16 of content. This is why I can expect "RIFF" at 0, "WAVEfmt " at 8, the value 16 at offset 16 and "data" at 36 without asking anything new of the layout. The format tag is 1 for PCM, followed by 2 channels, 44100 Hz, the byte rate, a block align of 4 and 16 bits per sample.

Some of those fields are two bytes wide, and the present `field` lambda always reads four. Reading the format tag with it would mix in the channel count and give 131073 instead of 1. I could add a second lambda for the short fields, but one function that takes a width covers both cases and replaces the three written-out shifts. With width 4, the bytes 0x10, 0xB1, 0x02, 0x00 give 176400, and with width 2 the bytes 0x02, 0x00 give 2. The conversion through `uint8_t` has to stay, since a plain `char` of 0xB1 may be negative and would otherwise spread its sign bits over the result.

I also tie the data size to the file's samples. Being equal to the stream's length minus 44 proves that the size is consistent with the bytes sent, but a stray odd byte at the end could satisfy that while the whole sample frames still matched. Requiring `from_file.samples.size() * sizeof(int16_t)` rules this out. For 88200 sample frames the data size is 352800 and the RIFF size is 352836, in a stream of 352844 bytes. The existing requirement of at least 44 bytes stays ahead of all these reads, so a truncated output fails cleanly before any byte is indexed.

The other missing case is a file without sound sent to `-`. The present test passes a path, expects status 1 and the message about no readable audio, and checks that no file appears. The pipe has no file to look for, so the matching guarantee is an empty `result.out`. It matters because a header sent before the failure would look to the receiver like a valid but empty wave.

I expect the same status and the same text there, since the message names the input and not the destination. The tool probably finds out that there is no audio before it writes anything, because without an audio stream it has no format to put in a header. That ordering is the one expectation that still has to be confirmed by running the test. I make it a test of its own, so that a failure says which destination is at fault.

I considered requiring the piped bytes to equal the file byte for byte, which would be shorter. That would demand more than the tool promises, because a file's header can legitimately be completed afterwards or laid out differently, while the pipe's must be right from the start. Spelling out the fields also gives a more useful failure, since it names the offset and both values. The two comments that describe these tests should mention the header and the count, so that they match what is checked.

@@ -1,5 +1,6 @@
 // tessra audio: the WAVE file read back with libsndfile and set beside
-// FFmpeg's decode of the same stream.
+// FFmpeg's decode of the same stream, and the wave on standard output
+// checked down to the bytes of its header.
 #include "tool_test.h"
 
 #include "tessra.h"
@@ -10,6 +11,15 @@
 #include <fstream>
 
 namespace {
+
+// The little-endian number in the `width` bytes (at most 4) from `at` on,
+// as a WAVE header holds its fields.
+uint32_t number_at(const std::string &bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t n = 0; n < width; n++)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + n])) << (8 * n);
+    return value;
+}
 
 TEST(Audio, WaveHoldsEverySampleFrameAsFFmpegDecodesIt) {
     const test_file &file = av_file();
@@ -53,16 +63,14 @@
     EXPECT_EQ(differing, 0u) << "of " << compared;
 }
 
-// Down a pipe: a header that gives the length up front, then the same
-// sample frames as the file.
+// Down a pipe: a header that gives the format and the length up front, then
+// the same sample frames as the file, their count told on standard error.
 TEST(Audio, StandardOutputHoldsTheSameWave) {
     const test_file &file = av_file();
     std::string out = media::scratch_path("av_for_pipe.wav");
     ASSERT_EQ(run_tessra({"audio", "-y", file.path, out}).status, 0);
     command_result piped = run_tessra({"audio", file.path, "-"});
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_NE(piped.err.find(" sample frames written to standard output\n"), std::string::npos)
-        << piped.err;
     std::string copy = media::scratch_path("av_from_pipe.wav");
     std::ofstream(copy, std::ios::binary) << piped.out;
     wave_file from_file, from_pipe;
@@ -73,16 +81,26 @@
     EXPECT_EQ(from_pipe.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_TRUE(from_pipe.samples == from_file.samples);
     // The header's sizes are the stream's own: nothing follows the data.
-    std::string bytes = piped.out;
+    const std::string &bytes = piped.out;
     ASSERT_GE(bytes.size(), 44u);
-    auto field = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
-               static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
-               static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-    };
-    EXPECT_EQ(field(4), bytes.size() - 8);
-    EXPECT_EQ(field(40), bytes.size() - 44);
+    EXPECT_EQ(number_at(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(number_at(bytes, 40, 4), bytes.size() - 44);
+    EXPECT_EQ(number_at(bytes, 40, 4), from_file.samples.size() * sizeof(int16_t));
+    // Its other fields: a 16-byte PCM format chunk, then the data chunk.
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number_at(bytes, 16, 4), 16u);
+    EXPECT_EQ(number_at(bytes, 20, 2), 1u);          // PCM
+    EXPECT_EQ(number_at(bytes, 22, 2), 2u);          // channels
+    EXPECT_EQ(number_at(bytes, 24, 4), 44100u);      // sample frames a second
+    EXPECT_EQ(number_at(bytes, 28, 4), 44100u * 4u); // bytes a second
+    EXPECT_EQ(number_at(bytes, 32, 2), 4u);          // bytes a sample frame
+    EXPECT_EQ(number_at(bytes, 34, 2), 16u);         // bits a sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    // The count told is the file's.
+    std::string told = std::to_string(from_file.samples.size() / 2) +
+                       " sample frames written to standard output\n";
+    EXPECT_NE(piped.err.find(told), std::string::npos) << piped.err;
 }
 
 TEST(Audio, AFileWithoutSoundMakesNoWave) {
@@ -94,4 +112,14 @@
     EXPECT_NE(access(out.c_str(), F_OK), 0);
 }
 
+// Not even a header goes down the pipe: its reader would take that for an
+// empty wave.
+TEST(Audio, AFileWithoutSoundSendsNothingToStandardOutput) {
+    command_result result = run_tessra({"audio", odd_file().path, "-"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "tessra audio: " + odd_file().path +
+                              ": the file has no audio the library can read\n");
+}
+
 } // namespace
